The durable replace tests put an error in at each step, but none stops the writer partway, and none works out what the disk would hold if the power failed there. The promise that a crash leaves either the old or the new contents whole therefore rests on comparing call positions. The tests should check that promise at every recorded call, for a writer killed there and for a power loss right after it, including replaces that fail. A killed writer's leftover temporary file should be gone after the next replace. Existing checks must stay as they are.

The header comment of these tests says they check the order that makes a replace survive a crash without having one. The order is write, file flush, rename, folder flush, and the calls are recorded by wrappers added at link time. What the comment leaves open is the outcome: which contents the target holds when the sequence stops halfway. ReplaceFileDurably promises exactly that outcome, either the old or the new contents and never a mix, so I want the tests to state it directly.

The only disturbance available today is Fails, which sets errno to EIO and returns true, so that the wrapper returns -1. That is an error the program gets to handle: it sees the failure, probably closes and unlinks its temporary file, and reports a problem. A killed process does none of this. It leaves a half-written temporary file behind, and no test produces one by really stopping a writer in the middle of ReplaceFileDurably.

A power loss is different again. After a kill, the kernel still holds everything that was written, so the file system shows it. After a power loss, only flushed data is certain. Reading the target back with ReadFile cannot show the difference, because the test reads through the same page cache that would have been lost. So I need two mechanisms: a real child process for the kill, and a replay of the recorded calls for the power loss.

For the kill, I give Recorder a dieBefore index, which is -1 by default, and a small function DieIfDue that calls _exit when the number of recorded calls equals that index. Calling it at the top of Fails covers every wrapper that consults Fails. The close wrapper does not consult it, since a close is never failed on purpose, so it needs its own call. With both in place, a writer can be stopped before any call that the recorder sees.

I considered raising SIGKILL instead of calling _exit. _exit is just as abrupt for this purpose: no destructor runs, no cleanup code in the program runs, and the kernel drops the descriptors and their locks. Its advantage is the exit status. The child's recorder lives in the child's memory, so the parent cannot look at its calls, but the status can say whether the rename had already been made. The Ending enum names these statuses, and a child that ends in any other way counts as Failed.

The fork goes into a fixture helper next to Replace. The child resets its copy of the recorder, sets dieBefore and runs the ordinary Replace. The parent waits for it. Waiting matters beyond collecting the status: RemoveStaleTemporaries leaves a temporary file alone while its pid is a live process other than the caller, and an unreaped child still occupies its pid. Once waitpid has returned, the pid is gone and the next replace should remove the leftover.

The kill test walks the step from 0 upwards until the child finishes. I prefer that to a fixed count, because the number of calls depends on how many writes and opens the program makes. A limit of 1000 steps turns a writer that never finishes into a failure instead of a hang. The test also requires at least one kill before the rename, one after it and one abandoned temporary file, so that it cannot pass without having reached the interesting states.

Take the contents "new contents" over "old". The write wrapper lets one byte through at a time, so a writer killed before its second write has put only "n" into its temporary file. The target must still read "old" with mode 0640, and at most one other file may lie in the folder. If the same writer dies once the rename is made, the target must read "new contents", still with mode 0640, and no temporary file may remain. Today neither state is ever produced.

I run the same walk for a file that does not exist yet. Before the rename, the target must still be absent, and after it the target must be whole with mode 0644. In both situations, the parent then replaces the file with "next" and expects the folder to contain nothing else. That joins the two halves of the contract, since the leftovers now come from a real interrupted writer.

For the power loss, the recorder has to know what was written and not only that something was. The write wrapper currently stores the name and path, so I add a bytes member to Call and fill it with what the real write accepted. The member has a default initializer, so the other places that build a Call with three values keep compiling, and comparisons of flushes are unaffected because both sides have empty bytes.

AfterPowerLoss replays the first calls of a recording and returns the set of contents the target may hold. It assumes the worst case: bytes written to a file count only once that file has been flushed, and a rename is uncertain until the folder is flushed. Between the rename and the folder flush, both the old and the new contents are therefore possible, which matches the documented behaviour. After the folder flush, only the renamed contents remain.

A replay like this could be wrong in a way that accepts everything, so it gets its own test on hand-made recordings. Take a write of "n", a file flush, a write of "ew", the rename and the folder flush. On a running system the target reads "new", but the replay answers "n", because the last two bytes were never flushed. A safe order gives only "new", and an order where the folder flush is missing or comes before the rename gives both "old" and "new".

With the replay available, the failed-step cases can say more too. Each of them already checks the contents on the running system. Now they also check that no point of the recording allows a torn file, that "old" is still possible after any reported failure, and that "new" is possible only when it was the folder's step that failed. Failed calls are not recorded, so a flush that returned EIO rightly counts as one that did not happen.

Everything stays within the test code, and the existing expectations are kept. The cost is a few dozen short-lived child processes, since the contents are 12 bytes long and each byte is one write. The one thing to check when running it is that the program makes the same calls on every attempt from a clean folder. The test does not depend on it for correctness, because each child reports how far it came, but the steps cover every position only if it holds, which is probably the case.

@@ -2,7 +2,9 @@
 // by wrapping them at link time (this executable links with --wrap for each),
 // so that the order that makes a replace survive a crash is checked without
 // one: every write, then the file's flush, then the rename, then the folder's
-// flush. Failures are put in at each step.
+// flush. Failures are put in at each step. Crashes are put in at each call,
+// too: a writer in a process of its own is killed there, and the recorded
+// calls are replayed to tell what a power loss there would leave on disk.
 #include "kiv/platform/DurableFile.h"
 #include "kiv/testing/TempDirectory.h"
 
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,7 @@
     std::string name;
     std::string path;
     std::string to;  // rename only
+    std::string bytes{};  // write only: what was written
     bool operator==(const Call&) const = default;
 };
 
@@ -38,12 +42,28 @@
     std::map<int, std::string> paths;
     std::string failing;  // the call to fail with EIO ("" for none)
     std::string failingPath;  // ... on this path only ("" for any)
+    int dieBefore = -1;  // the index of the call to end the process before (-1 for none)
 };
 thread_local Recorder* t_recorder = nullptr;
 
-// Fails the call when told to; records it otherwise.
+// How a writer in a process of its own ended: the exit status of that process.
+enum class Ending : int { Finished = 0, Failed = 1, KilledBeforeRename = 2, KilledAfterRename = 3 };
+
+// Ends the process, with no cleanup, when the next call is the one to die
+// before. The exit status says whether the rename was already made.
+void DieIfDue(const Recorder& recorder)
+{
+    if (static_cast<int>(recorder.calls.size()) != recorder.dieBefore) return;
+    const bool renamed = std::any_of(recorder.calls.begin(), recorder.calls.end(),
+                                     [](const Call& call) { return call.name == "rename"; });
+    ::_exit(static_cast<int>(renamed ? Ending::KilledAfterRename : Ending::KilledBeforeRename));
+}
+
+// Whether the call is to fail, with errno set; ends the process instead when
+// that is due.
 bool Fails(Recorder& recorder, const std::string& name, const std::string& path)
 {
+    DieIfDue(recorder);
     if (recorder.failing == name && (recorder.failingPath.empty() || recorder.failingPath == path)) {
         errno = EIO;
         return true;
@@ -95,7 +115,8 @@
     if (DurableFileCalls::Fails(*DurableFileCalls::t_recorder, "write", DurableFileCalls::PathOf(fd))) return -1;
     // Short writes, one byte at a time, show that each is carried on.
     const ssize_t written = __real_write(fd, data, size > 1 ? 1 : size);
-    DurableFileCalls::t_recorder->calls.push_back({"write", DurableFileCalls::PathOf(fd), ""});
+    const std::string bytes(static_cast<const char*>(data), written > 0 ? static_cast<size_t>(written) : 0);
+    DurableFileCalls::t_recorder->calls.push_back({"write", DurableFileCalls::PathOf(fd), "", bytes});
     return written;
 }
 
@@ -118,6 +139,7 @@
 KIV_WRAPPER int __wrap_close(int fd)
 {
     if (DurableFileCalls::t_recorder == nullptr) return __real_close(fd);
+    DurableFileCalls::DieIfDue(*DurableFileCalls::t_recorder);
     DurableFileCalls::t_recorder->calls.push_back({"close", DurableFileCalls::PathOf(fd), ""});
     DurableFileCalls::t_recorder->paths.erase(fd);
     return __real_close(fd);
@@ -148,6 +170,23 @@
         return replaced;
     }
 
+    // Replaces the file with `bytes` in a child process that dies before the
+    // call with index `step`, or finishes when it makes no such call. The child
+    // is waited for, so its pid is gone afterwards.
+    Ending ReplaceKilledBefore(const std::string& bytes, int step)
+    {
+        const pid_t writer = ::fork();
+        if (writer == 0) {
+            recorder = {};
+            recorder.dieBefore = step;
+            std::string problem;
+            ::_exit(static_cast<int>(Replace(bytes, problem) ? Ending::Finished : Ending::Failed));
+        }
+        int status = 0;
+        if (writer < 0 || ::waitpid(writer, &status, 0) != writer || !WIFEXITED(status)) return Ending::Failed;
+        return static_cast<Ending>(WEXITSTATUS(status));
+    }
+
     // The index of the first call matching `want` at or after `from`; -1 for none.
     int Find(const Call& want, int from = 0) const
     {
@@ -162,6 +201,46 @@
         std::string text;
         for (const Call& call : recorder.calls) text += call.name + " " + call.path + " " + call.to + "\n";
         return text;
+    }
+
+    int CallCount() const { return static_cast<int>(recorder.calls.size()); }
+
+    // What the target may hold when the power fails after the first `count`
+    // recorded calls, having held `before` on disk at the start. The worst is
+    // assumed: what was written to a file is lost unless the file was flushed
+    // after it, and a rename may or may not last until the folder is flushed.
+    std::set<std::string> AfterPowerLoss(const std::string& before, int count) const
+    {
+        std::map<std::string, std::string> written;
+        std::map<std::string, std::string> flushed;
+        std::string latest = before;
+        std::set<std::string> possible = {before};
+        for (int i = 0; i < count; ++i) {
+            const Call& call = recorder.calls[i];
+            if (call.name == "write") {
+                written[call.path] += call.bytes;
+            } else if (call.name == "fsync" && call.path == folder.Path().string()) {
+                possible = {latest};
+            } else if (call.name == "fsync") {
+                flushed[call.path] = written[call.path];
+            } else if (call.name == "rename" && call.to == path.string()) {
+                latest = flushed[call.path];
+                possible.insert(latest);
+            }
+        }
+        return possible;
+    }
+
+    // Checks that a power loss after any number of the recorded calls leaves
+    // `before` or `after`, whole.
+    void ExpectWholeAfterPowerLoss(const std::string& before, const std::string& after) const
+    {
+        for (int count = 0; count <= CallCount(); ++count) {
+            for (const std::string& left : AfterPowerLoss(before, count)) {
+                EXPECT_TRUE(left == before || left == after)
+                    << "a power loss after " << count << " calls leaves \"" << left << "\"\n" << Trace();
+            }
+        }
     }
 
     // Files in the folder other than the target: temporary files left behind.
@@ -215,6 +294,52 @@
     EXPECT_LT(fileFlush, rename) << "... and before the rename\n" << Trace();
     EXPECT_GE(Find({"fsync", folder.Path().string(), ""}, rename), 0)
         << "the folder is flushed after the rename\n" << Trace();
+}
+
+TEST_F(DurableFileTest, APowerLossAfterAnyCallLeavesTheOldOrTheNewContentsWhole)
+{
+    const std::string old = "old contents";
+    const std::string replacements[] = {"new", "new contents, longer than the old ones"};
+    for (const std::string& bytes : replacements) {
+        SCOPED_TRACE(bytes);
+        Kiv::Testing::WriteFile(path, old);
+        recorder = {};
+        std::string problem;
+        ASSERT_TRUE(Replace(bytes, problem)) << problem;
+        ExpectWholeAfterPowerLoss(old, bytes);
+        const std::set<std::string> onlyNew = {bytes};
+        EXPECT_EQ(AfterPowerLoss(old, CallCount()), onlyNew)
+            << "a replace that reports success is on disk\n" << Trace();
+    }
+}
+
+// The replay itself, on recordings made by hand: it must tell the orders that
+// lose contents from the one that does not, or the checks above say nothing.
+TEST_F(DurableFileTest, ThePowerLossReplayTellsABrokenOrderFromASafeOne)
+{
+    const std::string temp = (folder.Path() / "temporary").string();
+    const Call firstWrite = {"write", temp, "", "n"};
+    const Call lastWrite = {"write", temp, "", "ew"};
+    const Call fileFlush = {"fsync", temp, ""};
+    const Call rename = {"rename", temp, path.string()};
+    const Call folderFlush = {"fsync", folder.Path().string(), ""};
+    const struct Case {
+        const char* order;
+        std::vector<Call> calls;
+        std::set<std::string> left;
+    } cases[] = {
+        {"the safe order", {firstWrite, lastWrite, fileFlush, rename, folderFlush}, {"new"}},
+        {"a write after the file's flush", {firstWrite, fileFlush, lastWrite, rename, folderFlush}, {"n"}},
+        {"no flush of the folder", {firstWrite, lastWrite, fileFlush, rename}, {"new", "old"}},
+        {"the folder's flush before the rename",
+         {firstWrite, lastWrite, fileFlush, folderFlush, rename},
+         {"new", "old"}},
+    };
+    for (const Case& c : cases) {
+        recorder = {};
+        recorder.calls = c.calls;
+        EXPECT_EQ(AfterPowerLoss("old", CallCount()), c.left) << c.order;
+    }
 }
 
 TEST_F(DurableFileTest, ANewFileGetsTheDefaultMode)
@@ -254,7 +379,61 @@
         EXPECT_EQ(problem.rfind(c.problem, 0), 0u) << problem;
         EXPECT_NE(problem.find("Input/output error"), std::string::npos) << problem;
         EXPECT_EQ(Kiv::Testing::ReadFile(path), c.after);
+        // After a reported failure the old contents may still come back; the
+        // new ones can be there only when the rename was made.
+        ExpectWholeAfterPowerLoss("old", "new");
+        EXPECT_EQ(AfterPowerLoss("old", CallCount()).count("old"), 1u) << Trace();
+        EXPECT_EQ(AfterPowerLoss("old", CallCount()).count("new"), c.onFolder ? 1u : 0u) << Trace();
         EXPECT_TRUE(Strays().empty());
+    }
+}
+
+// A writer killed before any one of its calls leaves the target as it was or
+// wholly replaced, and at most one temporary, which the next replace removes.
+TEST_F(DurableFileTest, AWriterKilledAtAnyCallLeavesAWholeFileAndTheNextReplaceCleansUp)
+{
+    const std::string contents = "new contents";
+    for (const bool existed : {true, false}) {
+        int killedBeforeRename = 0;
+        int killedAfterRename = 0;
+        int abandoned = 0;
+        Ending ending = Ending::Failed;
+        for (int step = 0; ending != Ending::Finished; ++step) {
+            SCOPED_TRACE(std::string(existed ? "an existing file" : "a new file") + ", killed before call "
+                         + std::to_string(step));
+            ASSERT_LT(step, 1000) << "the writer never finishes";
+            fs::remove(path);
+            if (existed) {
+                Kiv::Testing::WriteFile(path, "old");
+                ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+            }
+            ending = ReplaceKilledBefore(contents, step);
+            ASSERT_NE(ending, Ending::Failed);
+            if (ending == Ending::KilledBeforeRename) ++killedBeforeRename;
+            if (ending == Ending::KilledAfterRename) ++killedAfterRename;
+
+            const bool renamed = ending != Ending::KilledBeforeRename;
+            ASSERT_EQ(fs::exists(path), existed || renamed);
+            if (existed || renamed) {
+                EXPECT_EQ(Kiv::Testing::ReadFile(path), renamed ? contents : "old");
+                struct stat left {};
+                ASSERT_EQ(::stat(path.c_str(), &left), 0);
+                EXPECT_EQ(left.st_mode & 07777, existed ? 0640u : 0644u);
+            }
+            const int strays = static_cast<int>(Strays().size());
+            EXPECT_LE(strays, renamed ? 0 : 1);
+            abandoned += strays;
+
+            recorder = {};
+            std::string problem;
+            ASSERT_TRUE(Replace("next", problem)) << problem;
+            EXPECT_EQ(Kiv::Testing::ReadFile(path), "next");
+            EXPECT_TRUE(Strays().empty()) << "the killed writer's temporary file is removed";
+        }
+        // The steps did reach both sides of the rename, and a temporary file.
+        EXPECT_GT(killedBeforeRename, 0);
+        EXPECT_GT(killedAfterRename, 0);
+        EXPECT_GT(abandoned, 0);
     }
 }
 
